Walking footsteps play at the same loudness however far the joystick is tilted, so a gentle creep sounds like a brisk walk. Make walking steps softer at a light tilt and rise smoothly to today's volume as the tilt nears the run gait. Running steps should sound as they do now.

When a footstep is due, the present code sets `pitch` to 1.2 for running or 1.0 for walking and calls `PlayOneShot` with the clip alone. The volume scale is therefore the default argument of 1, and the footsteps of the two gaits differ only in pitch and interval. `joyStickIntensity` already holds the tilt, but it influences the sound only through the choice of gait. With the default thresholds, `walkSpeed` at 0.1 and `runSpeed` at 0.6, a walking step at a tilt of 0.15 is exactly as loud as one at 0.6.

I want to use the `volumeScale` argument that `PlayOneShot` already takes. Writing to the source's `volume` field instead would overwrite whatever level the scene gives that source, whereas a scale works on top of it. Varying the pitch is also possible, but pitch already tells walking from running, so blending it would blur that cue. The range should run between the two gait thresholds, because those are the tilts at which the walk gait shows, and content that tunes them then gets a matching ramp. The softest step is half volume, which keeps it audible.

At a tilt of 0.2 the position in the range is 0.1 / 0.5 = 0.2, so the scale becomes 0.5 + 0.5 × 0.2 = 0.6, where today it is 1. At 0.35 it becomes 0.75, and at 0.6 it reaches 1. A running step passes 1.0 explicitly, so it keeps its present volume, and the pitch assignment stays as it is.

The position is clamped, so a tilt outside the range cannot give a scale below 0.5 or above 1. This matters because the gait flags are public: a script that sets `isWalking` with no tilt gets a step at half volume. If the thresholds are equal or reversed there is no range to divide by, and the step plays at full volume. A test should take the one-shots from the source and check `volumeScale` for a light walk, a walk at `runSpeed` and a run, comparing the floats with a small tolerance.

@@ -12,6 +12,21 @@
 #include "platform/core/Time.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Volume scale of the softest walking footstep, at the tilt where the walk gait begins.
+constexpr float kSoftestStep = 0.5f;
+
+// Volume scale of a walking footstep: rises evenly from kSoftestStep at a tilt of `walkFrom` to 1 at
+// `runFrom`, and stays within those two beyond them. Without a range between them it is 1.
+float WalkingStepVolume(float tilt, float walkFrom, float runFrom) {
+  if (runFrom <= walkFrom) return 1.0f;
+  float t = std::fmin(std::fmax((tilt - walkFrom) / (runFrom - walkFrom), 0.0f), 1.0f);
+  return kSoftestStep + (1.0f - kSoftestStep) * t;
+}
+
+}  // namespace
 
 void PlayerMovement::FixedUpdate() {
   if (!canMove) return;
@@ -90,7 +105,9 @@
   if (footstepTimer > 0) return;
   if (footsteps_AS) {
     footsteps_AS->pitch = isRunning ? 1.2f : 1.0f;
-    if (footstepClip) footsteps_AS->PlayOneShot(footstepClip);
+    // Scales the one-shot, not the source, whose own volume belongs to the scene.
+    const float volume = isRunning ? 1.0f : WalkingStepVolume(joyStickIntensity, walkSpeed, runSpeed);
+    if (footstepClip) footsteps_AS->PlayOneShot(footstepClip, volume);
   }
   footstepTimer = isRunning ? runFootstepInterval : walkFootstepInterval;
 }
